The Python reference model in `PythonCurvePrelude` mishandles points whose coordinates are not already in 0 to p - 1. A script that writes a negated point as (x, -y), or leaves a product unreduced, can get a `ValueError` from `add`, an unreduced point back from `add`, `neg` or `mul`, and text that does not match `AffineText`. The model should treat coordinates that are congruent modulo p as the same point and always return and print the reduced form. The prelude should also check this itself before a script's own lines run. Results for reduced points must stay as they are.

The Python prelude exists to give reference values that are independent of the library, printed so that they compare as text with `AffineText`. That comparison only means something if one point has one printed form. Today the functions assume that their inputs are reduced modulo p, but nothing says so and nothing enforces it.

The assumption is also applied unevenly inside `add`. The test for opposite points takes the sum of the y values modulo p, yet it compares `P[0] == Q[0]` as plain integers, and `P == Q` compares plain tuples. Two ways of writing the same point therefore fall through to the chord slope, where the difference of the x values is zero modulo p and `pow` has no inverse to return. The infinity branches return the other argument untouched, so an unreduced point passes straight through. `neg` reduces y but hands x back as it came, and `text` formats whatever it receives.

Take p = 10007, a = -2, b = 6 and the point (3, 5576). Today `text((3, -5576))` gives `3,-15c8`, while the reduced form of that point is `3,114f`, because 10007 - 5576 is 4431. And `add((3, 5576), (10010, 5576))` raises `ValueError`, since the x values differ by exactly p. With reduction on entry, the text becomes `3,114f`, and the addition takes the tangent branch and gives the double, (4540, 8964).

I reduce at the entry of `add`, `neg` and `text` through one small helper, `_reduced`, which passes None through. Patching each comparison in `add` with its own `% p` would fix the branches but not the two early returns, and `neg` and `text` would still need the same care. Raising an error for unreduced input would be stricter, but (x, -y) and a product such as beta * x are natural things to write in a reference script, and modular arithmetic gives them a clear meaning. `mul` needs no line of its own: for a nonzero k its result always comes out of `add`, or out of `neg` when k is negative, and k = 0 still gives None.

Until now `text` has not depended on the global `p` at all. If it started reading that global, a script that loops with `for p in points: print(text(p))` would break, because `p` would then be a tuple. So the helper binds the modulus as a default argument when it is defined. The leading underscore makes it unlikely that a script reuses the helper's name for something else.

For coordinates already in range, reduction changes no value, so the branches, the results and the printed text stay the same. That matters because the tests that build scripts on this prelude, such as the fixed-point comb test, take the base point's coordinates from the curve's own table and must keep their expected values. The only new cost is a few remainders per addition, which is small next to the modular inverse that an ordinary addition already computes.

The behaviour also needs pinning down, and the prelude is a good place for it, since every script built on it then runs the checks first. I use (1, 1) and congruent spellings of it and of its negative. The formulas use p and a but never b, so (1, 1) lies on some curve with the same a, and the checks do not depend on a base point in the spec. They cover doubling through a different spelling, opposite points giving None, `mul` by one, `neg`, and the printed form. The doubling needs 2 to be invertible, which holds for every odd p.

If one of these assertions fails, Python stops before the script's own lines, so a broken model cannot print plausible reference values. How the test that launched the script reports that depends on `RunPython`, which probably checks the exit status; even if it does not, the missing output should fail the comparison. I also state the rule in the comments, so that authors of later scripts know that they may pass unreduced coordinates.

@@ -4,7 +4,8 @@
  * curve and point pairs for limb-field tests. AffineText and PythonCurvePrelude give matching text
  * forms: the library's point as hex x,y or INF, and a python3 model of affine addition and
  * double-and-add multiplication that prints points the same way, so tests can compare the two line
- * by line.
+ * by line. The python model takes coordinates modulo p, so a script may write the same point in
+ * several ways and still get the one text form.
  */
 #include "tests/ec/TestCurves.h"
 
@@ -135,18 +136,31 @@
     // In the python add, None stands for infinity and P + (-P) gives None. Equal points use the
     // tangent slope and distinct points the chord slope. mul negates for k < 0 and otherwise adds
     // and doubles bit by bit. text prints in the same x,y or INF form as AffineText.
+    //
+    // A script may give a coordinate as any integer, such as -y or an unreduced product: add, neg
+    // and text first bring it into 0 .. p - 1, and mul gets its results from add and neg. Without
+    // that, two forms of one point would take the chord slope, whose denominator is zero modulo p,
+    // and text would differ from AffineText. The assertions at the end of the prelude check this
+    // before the script's own lines run.
     return "import sys\n"
            "p = 0x" +
            spec.p + "\na = 0x" + spec.a + "\nb = 0x" + spec.b + "\n" + R"PY(
+# p is bound here, so that text still works in a script that uses the name p again.
+def _reduced(P, p=p):
+    if P is None: return None
+    return (P[0] % p, P[1] % p)
 def add(P, Q):
+    P, Q = _reduced(P), _reduced(Q)
     if P is None: return Q
     if Q is None: return P
     if P[0] == Q[0] and (P[1] + Q[1]) % p == 0: return None
+    # Both are reduced, so the same point is the same tuple here.
     if P == Q: l = (3 * P[0] * P[0] + a) * pow(2 * P[1], -1, p) % p
     else: l = (Q[1] - P[1]) * pow(Q[0] - P[0], -1, p) % p
     x = (l * l - P[0] - Q[0]) % p
     return (x, (l * (P[0] - x) - P[1]) % p)
 def neg(P):
+    P = _reduced(P)
     return None if P is None else (P[0], (-P[1]) % p)
 def mul(k, P):
     if k < 0: return neg(mul(-k, P))
@@ -156,7 +170,16 @@
         P = add(P, P); k >>= 1
     return R
 def text(P):
+    P = _reduced(P)
     return 'INF' if P is None else '%x,%x' % P
+# The formulas never use b, so (1, 1) serves as a sample point whatever the curve.
+assert add((1, 1), (1 + p, 1 - p)) == add((1, 1), (1, 1))
+assert add((1, 1), (1 + p, -1)) is None
+assert add(None, (1 + p, -1)) == add((1 + p, -1), None) == (1, p - 1)
+assert mul(1, (1 + p, -1)) == (1, p - 1)
+assert mul(-1, (1 + p, -1)) == (1, 1)
+assert neg((1 - p, 1 + p)) == (1, p - 1)
+assert text((1 + p, -1)) == '1,%x' % (p - 1)
 )PY";
 }
 
